OwnedMutex::Obtain waits without end when its wait can never be satisfied. If two threads each hold one mutex and obtain the other's, both hang. A thread also hangs if it obtains a mutex whose owner is joining it through Thread::Join. Obtain already returns error numbers, so a wait that is part of such a deadlock should fail with EDEADLK within a fraction of a second, and only one thread of the deadlock should get that error. Ordinary contention, recursive holds and taking over from an owner that has ended must give the results they give now.

Obtain calls pthread_mutex_lock and looks at the result afterwards. That call returns only when the mutex is free or already held by the caller, when its owner has died, or on an immediate error. It knows nothing of why the owner is not letting go. If the owner is itself waiting for something the caller holds, the call never returns and nothing after it runs.

The simplest case is two mutexes obtained in opposite order. The second case goes through Thread::Join, where a thread that holds a mutex joins a worker and the worker then obtains that mutex. The joiner cannot release before the worker ends, and the worker cannot end before the joiner releases. In both cases the process stands still, with no error anywhere.

The interface already has room for a better answer. Obtain returns an error number, and the lock manager tests that result with `if (int error = record->Mutex->Obtain())`. EDEADLK therefore arrives as one more failure of a kind the caller has to handle anyway. What the media library does after a refused lock still has to be checked, but a failed operation is easier to recover from than a hang.

To recognise a deadlock, a waiting thread needs to know what the other threads wait for. I keep a list of the waits in progress, one WaitRecord per waiting thread. A record names either the owner_ of the mutex waited for or the id of the thread being joined. From its own record a thread can go to the record of the thread it waits for, then to the next one. If it arrives back at itself, the wait can never end.

I considered a plain time-out in Obtain and rejected it. A thread may legitimately hold a mutex for a long time, and a time-out would turn a slow owner into an error. The error checking that pthreads offers is no help either: it reports only a thread that locks its own mutex again, which a recursive mutex allows, and it does not see a ring of two threads.

One look at the moment a wait begins would be enough if mutexes were the only thing waited for, because the last thread to arrive would see the whole ring. Join spoils that. It may be the last to arrive, and it returns void, so it has nobody to report to. The thread in Obtain therefore has to look repeatedly, and I use pthread_mutex_timedlock with a limit of 100 ms per round for that. A Join only records its wait and never reports.

A single look can be wrong for an instant. A thread that has just obtained its mutex stays listed until its record is destroyed, and if the previous owner died, owner_ still holds the dead thread's kernel id, which the system may have given to a new thread. A real deadlock does not go away by itself, so the error is returned only when two looks in a row find the ring. A false alarm would then need such a leftover to last through both looks, and I accept that remote chance.

Take thread 101 holding mutex A and thread 102 holding mutex B. Thread 101 calls Obtain on B at 0 ms and thread 102 calls Obtain on A at 30 ms. Under the present lines both sit in pthread_mutex_lock for good. Under the new lines, 101 looks at about 100 ms and finds that B belongs to 102, which waits for A, which belongs to 101. It notes this and waits on. Thread 102 notes the same at about 130 ms. At about 200 ms thread 101 sees the ring again and gets EDEADLK.

The detecting thread takes its record off the list under the same lock under which it looked. At about 230 ms, thread 102 follows B's counterpart A to owner 101, finds no record for 101 and simply keeps waiting. So one thread of the ring gets the error, and 102 obtains A with result 0 once 101 releases it. If 101 retries without releasing anything, it is listed again and the ring is found again.

Ordinary use should not pay for this. Obtain now tries pthread_mutex_trylock first, so a free mutex or a recursive hold never touches the list. If the mutex is busy and its owner releases it after 30 ms, the timed lock returns 0 before any look takes place, and owner_ and count_ are set as now. EOWNERDEAD still leads to Adopt, whether it comes from the first try or from the wait.

Following the waits needs a bound. A thread may wait for a member of a ring that it does not belong to, such as two threads that joined each other, and it would then circle there without meeting itself. I limit the walk to as many steps as there are records, which is always enough to get round a ring that does include the caller.

The records lie on the stacks of the waiting threads and are linked by pointer, so listing one allocates nothing and Obtain gains no new way to throw. The list has its own mutex, held only for short list operations and never while waiting. In Join the record is a scoped object, so it leaves the list even if join throws. The branch in which a thread drops its own object still detaches and records nothing.

The order of the bookkeeping matters more than before, because other threads now read owner_ to follow a wait. Release and the destructor already clear it before they unlock, and I state that dependency in their comments. In Obtain the record is gone before owner_ is set, so no thread is listed as waiting for a mutex it is known to own. The time limit is on the wall clock, as pthread_mutex_timedlock requires. If that clock is set back, the next look comes later, but a release still wakes the waiter at once.

A test should make two threads each hold one mutex, use events so that both holds exist first, and let each obtain the other's. Exactly one should get EDEADLK, and the other should get 0 after the first releases. A second test should let a thread hold a mutex and join a worker that obtains it, expecting EDEADLK in the worker and a Join that returns. A third should hold a mutex for clearly longer than 200 ms without any ring and expect the waiter to get 0, since slowness alone must not count as a deadlock.

@@ -50,6 +50,120 @@
   return signalled;
 }
 
+namespace {
+
+// How long a thread waits for an OwnedMutex before it looks, each time,
+// whether it waits for itself by way of other threads.
+constexpr auto DeadlockCheckInterval = std::chrono::milliseconds(100);
+
+// A wait in progress: for the owner of an OwnedMutex to release it, or for
+// a joined thread to end. It lies on the stack of the waiting thread, which
+// has one at a time, and is listed while it lives.
+class WaitRecord {
+ public:
+  // The calling thread waits for a mutex with this owner.
+  explicit WaitRecord(const std::atomic<uint64_t>& owner);
+  // The calling thread waits for the end of this one.
+  explicit WaitRecord(std::thread::id joined);
+  ~WaitRecord();
+  WaitRecord(const WaitRecord&) = delete;
+  WaitRecord& operator=(const WaitRecord&) = delete;
+
+  // True when this look and the one before found that the thread waits for
+  // itself. The record is then off the list, so no other thread of the
+  // same deadlock finds it too.
+  bool LeaveIfDeadlocked();
+
+ private:
+  void Enter();
+  void Leave();                       // with waitsLock held
+  const WaitRecord* Awaited() const;  // with waitsLock held
+
+  const uint64_t thread_ = CurrentThreadId();
+  const std::thread::id threadId_ = std::this_thread::get_id();
+  const std::atomic<uint64_t>* owner_ = nullptr;  // null when joining
+  std::thread::id joined_;
+  WaitRecord* next_ = nullptr;
+  bool listed_ = false;
+  bool seen_ = false;  // the last look found a deadlock
+};
+
+// Guards the list of waits; held for a moment only, never while waiting.
+std::mutex waitsLock;
+WaitRecord* firstWait = nullptr;
+int waitCount = 0;
+
+WaitRecord::WaitRecord(const std::atomic<uint64_t>& owner) : owner_(&owner)
+{
+  Enter();
+}
+
+WaitRecord::WaitRecord(std::thread::id joined) : joined_(joined)
+{
+  Enter();
+}
+
+WaitRecord::~WaitRecord()
+{
+  std::lock_guard<std::mutex> guard(waitsLock);
+  if (listed_)
+    Leave();
+}
+
+void WaitRecord::Enter()
+{
+  std::lock_guard<std::mutex> guard(waitsLock);
+  next_ = firstWait;
+  firstWait = this;
+  ++waitCount;
+  listed_ = true;
+}
+
+void WaitRecord::Leave()
+{
+  WaitRecord** link = &firstWait;
+  while (*link != this)
+    link = &(*link)->next_;
+  *link = next_;
+  --waitCount;
+  listed_ = false;
+}
+
+// The wait of the thread that this one waits for; null when that thread
+// is not waiting, or the mutex has no owner just now.
+const WaitRecord* WaitRecord::Awaited() const
+{
+  const uint64_t owner = owner_ ? owner_->load() : 0;
+  for (const WaitRecord* wait = firstWait; wait; wait = wait->next_) {
+    if (owner_ ? wait->thread_ == owner : wait->threadId_ == joined_)
+      return wait;
+  }
+  return nullptr;
+}
+
+bool WaitRecord::LeaveIfDeadlocked()
+{
+  std::lock_guard<std::mutex> guard(waitsLock);
+  const WaitRecord* wait = Awaited();
+  // No more steps than records: others may wait in a ring without this one.
+  for (int steps = waitCount; wait && wait != this && steps > 0; --steps)
+    wait = wait->Awaited();
+  if (wait != this) {
+    seen_ = false;
+    return false;
+  }
+  // A thread whose wait has just ended is still listed for a moment; a
+  // deadlock is there at the next look as well.
+  if (!seen_) {
+    seen_ = true;
+    return false;
+  }
+  Leave();
+  return true;
+}
+
+}  // namespace
+
 Thread::Thread(std::function<void()> body) : state_(std::make_shared<State>())
 {
   state_->body = std::move(body);
@@ -77,10 +191,13 @@
 {
   if (!thread_.joinable())
     return;
-  if (thread_.get_id() == std::this_thread::get_id())
+  if (thread_.get_id() == std::this_thread::get_id()) {
     thread_.detach();  // a thread cannot join itself; its owner is going away
-  else
+  } else {
+    // Lets the joined thread find out that it waits for a mutex held here.
+    const WaitRecord wait(thread_.get_id());
     thread_.join();
+  }
 }
 
 bool Thread::IsCurrent() const
@@ -321,7 +438,38 @@
 
 namespace {
 std::atomic<int> lastMutexId{0};
-}
+
+// The wall-clock time of the next look for a deadlock, as
+// pthread_mutex_timedlock wants it.
+struct timespec NextDeadlockCheck()
+{
+  constexpr long NanosecondsPerSecond = 1000000000L;
+  struct timespec time {};
+  clock_gettime(CLOCK_REALTIME, &time);
+  time.tv_nsec += std::chrono::nanoseconds(DeadlockCheckInterval).count();
+  if (time.tv_nsec >= NanosecondsPerSecond) {
+    time.tv_nsec -= NanosecondsPerSecond;
+    ++time.tv_sec;
+  }
+  return time;
+}
+
+// Waits for a mutex that is held, as pthread_mutex_lock does, but gives
+// EDEADLK when its owner waits, directly or not, for the calling thread.
+int LockUnlessDeadlocked(pthread_mutex_t& mutex, const std::atomic<uint64_t>& owner)
+{
+  WaitRecord wait(owner);
+  while (true) {
+    const struct timespec until = NextDeadlockCheck();
+    const int rc = pthread_mutex_timedlock(&mutex, &until);
+    if (rc != ETIMEDOUT)
+      return rc;
+    if (wait.LeaveIfDeadlocked())
+      return EDEADLK;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<OwnedMutex> OwnedMutex::Create(int& error)
 {
@@ -349,6 +497,7 @@
   if (id_ <= 0)
     return;
   if (owner_ == CurrentThreadId()) {
+    // Before the unlock, as in Release: waiting threads read it.
     owner_ = 0;
     while (count_ > 0 && pthread_mutex_unlock(&mutex_) == 0)
       --count_;
@@ -359,7 +508,10 @@
 int OwnedMutex::Obtain()
 {
   const uint64_t self = CurrentThreadId();
-  int rc = pthread_mutex_lock(&mutex_);
+  int rc = pthread_mutex_trylock(&mutex_);
+  // The wait is off the list again before owner_ is set below.
+  if (rc == EBUSY)
+    rc = LockUnlessDeadlocked(mutex_, owner_);
   if (rc == EOWNERDEAD) {
     Adopt();
     return 0;
@@ -379,7 +531,8 @@
 {
   if (owner_ != CurrentThreadId() || count_ <= 0)
     return EPERM;
-  // Bookkeeping first: the last unlock lets another thread in at once.
+  // Bookkeeping first: the last unlock lets another thread in at once, and
+  // threads looking for a deadlock take owner_ for the one that holds it.
   const bool last = --count_ == 0;
   if (last)
     owner_ = 0;
